When a preparation step fails in the Random display tests, the run carries on regardless. A save or start that fails inside a test does not end that test, so it goes on to switch displays on a state that was never set up, and the real cause is buried under later mismatches. An early failure in SetUp can also leave XDG_DATA_HOME unset for the rest of the process, although it had a value before. A failed preparation step should stop right there, a failed save should give its reason in the test failure, and XDG_DATA_HOME should always come back as it was.

The fixture relies on helpers that contain fatal assertions. Save is one: it marks the given modules active and then runs ASSERT_TRUE on settings::SaveDisplay. A fatal assertion in GoogleTest is a return from the function it stands in, so a failure in Save ends Save and nothing else. The caller has to ask whether the helper failed, and at present neither SetUp nor the two tests do so.

The effect differs between SetUp and a test body. GoogleTest skips the body once SetUp has recorded a fatal failure, even one raised in a helper, so a failed Save("Alpha", {0}) only lets the remaining SetUp steps run, including the other saves. That is noise, but each further failure makes the first one harder to find. Inside a body nothing stops the test: if Save("Main", {21}) fails, StartDisplay("Main") still runs, followed by the 25 rounds of switching. StartDisplay probably asserts on its load in the same way, and its failure is ignored just as Save's is.

The second fault concerns the environment. SetUp reads XDG_DATA_HOME into oldDataHome_ only after the mkdtemp assertion and create_directories. An empty optional means that the variable was unset, and TearDown acts on that meaning. GoogleTest calls TearDown after a fatal failure in SetUp as well. Suppose XDG_DATA_HOME is /srv/data and mkdtemp returns null. Today SetUp returns before the getenv line, oldDataHome_ stays empty, and TearDown takes this as "was unset" and removes the variable. Any later test in the same process then falls back to whatever default the program uses for its data folder.

For the environment I move the copy to the first statement of SetUp. With the same input, oldDataHome_ then holds /srv/data before anything can fail, and TearDown puts that value back. If the variable was unset from the start, the optional stays empty and unsetting it again changes nothing. A separate flag recording that the variable was replaced would work too, but it would be a second piece of state to keep in step with the optional. The early copy makes the optional's existing meaning true on every path out of SetUp. The comment about setenv invalidating the pointer moves along with the copy.

For the helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have Save return a bool, but then the assertion would move to every caller and the helper would no longer be a single checked step. The macro keeps the helpers void, returns from the calling function, and reports the line and text of the call. That matters here, because an assertion in Save always points at the same line whichever display was being saved. The braces in Save("Beta", {1, 3}) are safe as a macro argument, because their comma lies inside the parentheses of the call.

Reset(64, 48) belongs in the same group, since it is the fixture base's helper and asserts on the surface and on the module having announced itself. Wrapping it adds one more early exit from SetUp, which is a further reason for the environment copy to come before it.

SaveDisplay accepts an optional string for the reason of a failure and writes the reason to stderr when none is given. I pass one and add it to the assertion message, so the reason stands in the failure itself. If the save of Seq failed, today the assertion would only say that SaveDisplay returned false. With the new lines it also says that Seq could not be saved, followed by the reason, and the wrapper names the call in SetUp that stopped.

When every step succeeds, the same displays are saved in the same order and the same display is started, so the expectations in both tests hold as before. I see no need for a new test case: these paths run only when a preparation step fails, and forcing such a failure would mean breaking the temporary folder on purpose. Making mkdtemp's pattern invalid for a moment, with XDG_DATA_HOME set, is enough to check by hand that the variable survives.

@@ -38,8 +38,15 @@
 class RandomDisplaysTest : public morva::testing::ModuleFixture<ModuleId::Random> {
  protected:
   void SetUp() override {
+    // Copied before any step that can fail, because TearDown also runs after a failed SetUp and
+    // restores what is recorded here. It is a copy because setenv may invalidate the pointer from
+    // getenv. An empty optional records that the variable was unset, which TearDown restores
+    // differently from an empty value.
+    if (const char* old = std::getenv("XDG_DATA_HOME")) oldDataHome_ = old;
     clock_.Set(1000);
-    Reset(64, 48);
+    // A failed ASSERT inside a helper returns only from that helper, so calls to helpers that
+    // assert are wrapped, here and in the tests.
+    ASSERT_NO_FATAL_FAILURE(Reset(64, 48));
     engine::CurrentRun.RunFlag.store(0);  // Random runs here outside a run
     // mkdtemp writes the final name over the X characters, so this must be a writable array and
     // not a string literal.
@@ -47,10 +54,6 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     root_ = pattern;
     fs::create_directories(root_ / "displays");
-    // The value is copied before setenv, which may invalidate the pointer from getenv. An empty
-    // optional records that the variable was unset, which TearDown restores differently from an
-    // empty value.
-    if (const char* old = std::getenv("XDG_DATA_HOME")) oldDataHome_ = old;
     ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
     // The store folder is chosen first, so that the key and the display path written next land in
     // the temporary tree.
@@ -76,14 +79,14 @@
 
     // Four displays are saved: two ordinary ones, one that includes Random (21) and one that runs
     // the Sequencer (20). Save clears the flags first, so nothing carries over between them.
-    Save("Alpha", {0});
-    Save("Beta", {1, 3});
-    Save("Rnd", {5, 21});
+    ASSERT_NO_FATAL_FAILURE(Save("Alpha", {0}));
+    ASSERT_NO_FATAL_FAILURE(Save("Beta", {1, 3}));
+    ASSERT_NO_FATAL_FAILURE(Save("Rnd", {5, 21}));
     // The list holds two special entries: Rnd, which runs Random itself, and Gone, for which no
     // display is ever saved.
     settings::Sequence.Items = {{"Alpha", 3, 1}, {"Rnd", 5, 1}, {"Beta", 4, 1}, {"Gone", 2, 1}};
     settings::Sequence.OrderedPlay = 1;
-    Save("Seq", {20});
+    ASSERT_NO_FATAL_FAILURE(Save("Seq", {20}));
     // The list is emptied after saving, so a test sees its items again only by loading Seq.
     settings::Sequence = settings::SequenceList{};
   }
@@ -111,7 +114,10 @@
   static void Save(const std::string& name, const std::set<int>& modules) {
     ClearActive();
     for (int m : modules) engine::ActiveModules[m].store(1);
-    ASSERT_TRUE(settings::SaveDisplay(name));
+    // SaveDisplay gives the reason as a phrase that follows "could not be saved:".
+    std::string problem;
+    ASSERT_TRUE(settings::SaveDisplay(name, &problem))
+        << name << " could not be saved: " << problem;
   }
 
   // Stops before 21, so Random, which stays active throughout, does not appear in the expected
@@ -155,7 +161,7 @@
 };
 
 TEST_F(RandomDisplaysTest, SequencerDisplayPlaysItsListInOrderAroundRandomDisplays) {
-  StartDisplay("Seq");
+  ASSERT_NO_FATAL_FAILURE(StartDisplay("Seq"));
   // The display loaded at the start counts as the first entry, so five switches give six names,
   // two full rounds of three.
   std::vector<std::string> shown{settings::CurrentDisplayName()};
@@ -179,8 +185,8 @@
   // Set before Save, because the mode travels with the display and comes back when StartDisplay
   // loads it.
   R().Value[0] = 1;  // random saved displays, kept in the display
-  Save("Main", {21});
-  StartDisplay("Main");
+  ASSERT_NO_FATAL_FAILURE(Save("Main", {21}));
+  ASSERT_NO_FATAL_FAILURE(StartDisplay("Main"));
   std::set<std::string> shown;
   // Names are collected only after a switch, so Main, the starting display, would appear only if
   // it were picked. The 25 rounds give both eligible displays room to turn up, and the exact
